A payroll table layout can list an index over a field that the table does not declare, and the mistake goes unnoticed when the layout is built. Such a layout should be refused straight away, naming the table, index and field, so the slip surfaces where it was made.

Today tabulka() only moves its name, fields and indexes into a TableDef and returns it, so nothing compares the two lists. The risk is greatest with podleId(), whose indexes are written apart from the fields they refer to. Its requirement that a table declares ID, IDPodani and IDPomery is only a comment. If a layout breaks it, the wrong value travels on until something uses the index, probably when the table is created, and the failure then probably carries the engine's wording.

I check this in tabulka(), because it holds both lists together. Checking inside podleId() is impossible, since it takes no arguments and does not know the table. An assertion would vanish from release builds, so I throw db::Error, whose message is meant to be Czech and to name the table and field. The lookup goes through TableDef::field(), which ignores case, so an index on Pocitadlo still matches a field spelt pocitadlo.

Take a table PDeti that uses podleId() but has lost its IDPomery field. At present tabulka() returns a TableDef with By_IDPomery still in it. With the check it throws "Index By_IDPomery tabulky PDeti odkazuje na neznámé pole IDPomery." When all three fields are declared, the result holds the same name, fields and indexes as before.

Callers build these values in several places, for instance the report row code and the benchmarks, and a layout function may now throw where it could not before. That happens only for an inconsistent definition, which is a programming error. The extra cost is one field lookup per index field on each call, which is small for lists of this size. Since tabulka() has internal linkage, a test should call the public layout functions, expect no exception, and confirm that each index field resolves through field(). The podleId() comment should also say that its requirement is now enforced.

@@ -22,16 +22,27 @@
 // Takes both lists by value and moves them into the result, so callers can pass temporaries
 // without copying the vectors again. The name is read as Latin-1, which holds for the plain ASCII
 // table names used below.
+// Throws Error when an index names a field the table does not declare: such a layout is a mistake
+// in this file and is refused before it reaches a database. Case is ignored, as in the table layer.
 TableDef tabulka(const char *name, std::vector<FieldDef> fields, std::vector<IndexDef> indexes)
 {
-    return TableDef{QString::fromLatin1(name), std::move(fields), std::move(indexes)};
+    TableDef t{QString::fromLatin1(name), std::move(fields), std::move(indexes)};
+    for (const IndexDef &i : t.indexes) {
+        for (const QString &pole : i.fields) {
+            if (!t.field(pole))
+                throw db::Error(QStringLiteral("Index %1 tabulky %2 odkazuje na neznámé pole %3.")
+                                    .arg(i.name, t.name, pole));
+        }
+    }
+    return t;
 }
 
 // Report rows are keyed by ID and found by their report and relation.
 std::vector<db::IndexDef> podleId()
 {
-    // A table may use this set only if it declares ID, IDPodani and IDPomery itself. Pomery and
-    // Podani have no IDPomery field and therefore list their indexes separately.
+    // A table may use this set only if it declares ID, IDPodani and IDPomery itself; tabulka()
+    // refuses it otherwise. Pomery and Podani have no IDPomery field and therefore list their
+    // indexes separately.
     std::vector<db::IndexDef> out{primaryIndex({QStringLiteral("ID")}),
                                   index("By_IDPodani", "IDPodani"),
                                   index("By_IDPomery", "IDPomery")};
